The AVX2 colour-table lookup rows lag behind the AVX2 key rows. They handle one group of eight pixels per step, and they hand the last one to seven pixels of a row to the scalar reference function. In the plain form they also read each one-byte entry as a 32-bit word starting at that byte, so a read can run past the end of the table's entries. Please have both lookup forms key the whole row in vector code, taking 32 pixels per step where the row allows, with the plain form's reads staying within the entries. Output bytes must not change, including when source and target are the same row.

The lookup kernels in this file are written apart from the key row kernels. `KeyRowPlain_avx2` instantiates `KeyRow` over `Pair<Pair<Avx2>>`, which is 32 pixels per group, while `LookupRowPlain_avx2` and `LookupRowSpill_avx2` loop over `Lookup8`, which is written directly in intrinsics for one `__m256i`. Because `Lookup8` and `TableIndex8` name the register type, they cannot be used with the wider lane groups at all.

This has two consequences at row level. Each loop step loads, gathers and stores only eight pixels, and whatever is left after the last full group goes to `LookupRowPlain_ref` or `LookupRowSpill_ref`. A row of width 7 therefore never reaches the vector code, and a row of width 21 takes two vector groups and five reference pixels.

The third point concerns the plain table, whose entries are single bytes. `Lookup8` passes `sizeof(Table)` as the gather scale, so for bytes every lane reads four bytes beginning at the entry itself and keeps the lowest one. The comment there says that this is why the table ends with 3 spare bytes. It also means that a read can straddle two cache lines, although the index is laid out so that similar colours share a 64-byte line.

I want the index and the alpha arithmetic expressed once over a lane type `O`, as the key rows already are. `TableIndex8` becomes `TableIndexOf<O>` and `Lookup8` becomes `LookupPixels<O, kSpill>`, which takes loaded pixels and returns keyed pixels. Every operation they need already exists on both `Avx2` and `Pair`: `SrlI`, `SllI`, `AndI`, `OrI`, `AddI`, `MulI`, `SetI`, `Gather32` and `MaskBytes`. That matters because `Pair` lives in a shared header that I do not want to touch.

The entry fetch is the one place where the two forms really differ. The spill table holds 32-bit entries, and `Gather32` uses scale 4, which is the value `sizeof(Table)` gives there today. For the plain table, `Pair` forwards no gather at byte scale, but it does forward `MaskBytes`. With `wordGather` true, that helper reads the word at the offset with its low two bits cleared and shifts the wanted byte down, so it returns the entry already isolated. The price is a few cheap integer operations per group, and in return each read stays inside one aligned word of the table.

A concrete colour shows the difference. Take blue, green and red all equal to 3, so `c` is 0x030303. The three lowest terms of the index give 0x3, 0xC and 0x30, and the others give 0, so the index is 63. Today the lane reads table bytes 63 to 66 and keeps byte 63. With the aligned word it reads bytes 60 to 63 and shifts right by 24, which yields the same byte 63. If the table starts on a cache line, which is probably the case but not something I rely on, the first read touches two lines and the second touches one.

The same reasoning covers the top of the table. The highest index is 0xFFFFFF, and its aligned word ends exactly at that byte, because the 2^24 entries are a multiple of four. The present read goes three bytes further, into the padding. I leave the documented table size alone, since other kernels probably still depend on those spare bytes, and I only stop needing them here. The comment that explains them goes, and the comment on `MaskBytes` has to say that it now serves the table as well.

For the leftover pixels I considered three options. `KeyRow` copies its tail into a zeroed buffer, keys a whole group and copies the result back. That would work, but it writes a few small pieces and then loads them as one wide register, which processors tend to handle badly. Re-keying the last eight pixels with an overlapping group is wrong when `dst` equals `src`, because some of those pixels would have their alpha applied twice. AVX2 has masked loads and stores of 32-bit lanes, which fit the problem directly: only the remaining pixels are read and written, and no buffer is involved.

So `Avx2` gains `FirstLanes`, `LoadMaskedI` and `StoreMaskedI`. Lanes outside the mask load as zero, so their table index is 0, which is a valid entry in both tables, and their results are never stored. I keep these three on `Avx2` alone, since the leftover never exceeds seven pixels once the groups of eight are done. `FirstLanes(5)` compares 5 against the lane numbers 0 to 7 and sets lanes 0 to 4.

The row driver, `LookupRow<kSpill>`, steps down in size: groups of `Pair<Pair<Avx2>>`, then single `Avx2` groups, then the masked group. Padding a 32-pixel group for the whole tail would be simpler, but a single leftover pixel would then pay for 32 gathered lanes. A row of width 45 today runs five groups of eight and five reference pixels. Under the new driver it runs one group of 32, one group of eight and a masked group of five. Width 21 never enters the wide loop and becomes two groups of eight plus a masked group of five.

The output has to be identical, and the arithmetic gives no reason for it to differ. The alpha is still `(m + (m >> 8)) >> 8` of `m = A * u + 128`, so a source alpha of 128 with a table alpha of 255 still gives 128. The colour still comes from the source in the plain form and from the entry in the spill form. The reference functions are documented to give the same bytes as the vector kernels, so moving the tail from one to the other is invisible to callers. In-place use stays safe because each group is fully loaded before it is stored, and groups do not overlap.

An empty row needs a moment of care. With width 0, or a negative width, neither loop runs and the driver returns before the masked step, so nothing is read or written. A width that is an exact multiple of eight also ends at that return. The entry points keep their names and signatures, so the kernel selection needs no attention.

I have no measurements, and I do not want to promise a speedup from the wider step. The key rows use it because the work of neighbouring groups overlaps, and the same argument probably applies to the gathers here, though the lookup's chains are shorter. For a single leftover pixel, a masked group may well cost about as much as one scalar step. Both points deserve a benchmark on real row widths.

A test should compare both lookup forms with the reference for every width from 0 to at least 72, which covers each combination of wide group, single group and masked tail. It should run once with separate buffers and once in place, and check that the bytes just beyond the row in the target are untouched. The colours should include 0x030303 and 0xFFFFFF, the latter being the last table entry, together with source alphas of 0, 128 and 255.

@@ -9,7 +9,8 @@
 namespace {
 
 // Wraps the AVX2 intrinsics under uniform names for eight 32-bit lanes, as used by the KeyRow
-// template below. Each helper keeps its intrinsic's rounding and comparison rules.
+// template and by the table lookups below. Each helper keeps its intrinsic's rounding and
+// comparison rules.
 struct Avx2 {
   static constexpr int kLanes = 8;
   using F = __m256;
@@ -21,6 +22,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const I*>(p));
   }
   static void StoreI(std::uint8_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<I*>(p), v); }
+  // All ones in the first n lanes and zeros in the rest, for n from 0 to kLanes.
+  static I FirstLanes(int n) { return GtI(SetI(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
+  // Load and store of the lanes set in mask. The memory of the other lanes is neither read nor
+  // written, and they load as 0.
+  static I LoadMaskedI(const std::uint8_t* p, I mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void StoreMaskedI(std::uint8_t* p, I mask, I v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
   static I SetI(std::int32_t v) { return _mm256_set1_epi32(v); }
   static F SetF(float v) { return _mm256_set1_ps(v); }
   static D SetD(double v) { return _mm256_set1_pd(v); }
@@ -87,9 +98,11 @@
   [[gnu::always_inline]] static I Gather32(const std::uint32_t* table, I index) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
   }
-  // Mask bytes at the given offsets: whole aligned words when the rows are
-  // (the word of any byte then lies inside the mask's stride * height bytes),
-  // single bytes otherwise.
+  // Bytes of the mask, or of the plain colour table, at the given offsets.
+  // With wordGather they are read as whole words at multiples of 4: for a
+  // mask whose rows are whole words (the word of any byte then lies inside
+  // the mask's stride * height bytes) and for the table, whose 2^24 entries
+  // are whole words too. Without it they are read as single bytes.
   [[gnu::always_inline]] static I MaskBytes(const std::uint8_t* pixels, I index, bool wordGather) {
     // Clearing the low two bits reads the aligned word, and (index & 3) * 8 shifts the wanted byte
     // down in little-endian order. For example, index 6 reads the word at byte 4 and shifts it by
@@ -108,67 +121,80 @@
   }
 };
 
-// TableIndex of the colours of eight pixels.
-[[gnu::always_inline]] inline __m256i TableIndex8(__m256i c) {
+// TableIndex of the colours of O::kLanes pixels.
+template <class O>
+[[gnu::always_inline]] inline typename O::I TableIndexOf(typename O::I c) {
+  using I = typename O::I;
   const auto bits = [c](int shift, std::int32_t mask) {
     // A negative shift moves left. bits(6, 0xC) moves green bits 1-0 (bits 8-9) to bits 2-3.
-    const __m256i moved = shift >= 0 ? _mm256_srli_epi32(c, shift) : _mm256_slli_epi32(c, -shift);
-    return _mm256_and_si256(moved, _mm256_set1_epi32(mask));
+    const I moved = shift >= 0 ? O::SrlI(c, shift) : O::SllI(c, -shift);
+    return O::AndI(moved, O::SetI(mask));
   };
   // The nine terms match TableIndex's in order. None draws on bits 24-31, so the pixel's alpha
   // does not affect the index.
-  __m256i v = _mm256_or_si256(bits(0, 0x3), bits(6, 0xC));
-  v = _mm256_or_si256(v, _mm256_or_si256(bits(12, 0x30), bits(-4, 0xC0)));
-  v = _mm256_or_si256(v, _mm256_or_si256(bits(2, 0x300), bits(8, 0xC00)));
-  v = _mm256_or_si256(v, _mm256_or_si256(bits(-8, 0xF000), bits(-4, 0xF0000)));
-  return _mm256_or_si256(v, bits(0, 0xF00000));
-}
-
-// Eight pixels keyed through the table: the entries of their colours
-// (bytes as 32-bit words at byte offsets, or 32-bit entries), the alpha
-// round(A * u / 255) of each entry's alpha u as (m + (m >> 8)) >> 8 of
+  I v = O::OrI(bits(0, 0x3), bits(6, 0xC));
+  v = O::OrI(v, O::OrI(bits(12, 0x30), bits(-4, 0xC0)));
+  v = O::OrI(v, O::OrI(bits(2, 0x300), bits(8, 0xC00)));
+  v = O::OrI(v, O::OrI(bits(-8, 0xF000), bits(-4, 0xF0000)));
+  return O::OrI(v, bits(0, 0xF00000));
+}
+
+// The O::kLanes pixels px keyed through the table: the entries of their
+// colours (bytes in the plain form, 32-bit pixels in the spill form), the
+// alpha round(A * u / 255) of each entry's alpha u as (m + (m >> 8)) >> 8 of
 // m = A * u + 128, and the colour from the source or the entry.
-template <bool kSpill, class Table>
-[[gnu::always_inline]] inline void Lookup8(std::uint8_t* dst, const std::uint8_t* src,
-                                           const Table* table) {
-  const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  const __m256i index = TableIndex8(px);
-  // For the byte table the scale is 1: each lane reads a 32-bit word at the entry's byte offset,
-  // and only its low byte is used. This is why the plain table ends with 3 spare bytes.
-  const __m256i entry =
-      _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, int(sizeof(Table)));
-  const __m256i u =
-      kSpill ? _mm256_srli_epi32(entry, 24) : _mm256_and_si256(entry, _mm256_set1_epi32(0xFF));
+template <class O, bool kSpill, class Table>
+[[gnu::always_inline]] inline typename O::I LookupPixels(typename O::I px, const Table* table) {
+  using I = typename O::I;
+  const I index = TableIndexOf<O>(px);
+  // A byte entry is cut out of the table word that holds it, so no read goes past the last entry
+  // or across a word of the table. For example, entry 63 comes from bytes 60 to 63.
+  I entry;
+  if constexpr (kSpill)
+    entry = O::Gather32(table, index);
+  else
+    entry = O::MaskBytes(table, index, true);
+  const I u = kSpill ? O::SrlI(entry, 24) : entry;
   // A * u is at most 65,025, so the product and the 128 fit a 32-bit lane.
-  const __m256i m =
-      _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(px, 24), u), _mm256_set1_epi32(128));
+  const I m = O::AddI(O::MulI(O::SrlI(px, 24), u), O::SetI(128));
   // For A = 128 and u = 255, m = 32,768, and (32,768 + 128) >> 8 = 128. For A = u = 255, m =
   // 65,153, and (65,153 + 254) >> 8 = 255.
-  const __m256i alpha = _mm256_srli_epi32(_mm256_add_epi32(m, _mm256_srli_epi32(m, 8)), 8);
+  const I alpha = O::SrlI(O::AddI(m, O::SrlI(m, 8)), 8);
   // The colour is the low 24 bits, taken from the source (plain form) or the entry (spill form).
   // The new alpha then fills the top byte.
-  const __m256i colour = _mm256_and_si256(kSpill ? entry : px, _mm256_set1_epi32(0xFFFFFF));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                      _mm256_or_si256(colour, _mm256_slli_epi32(alpha, 24)));
+  const I colour = O::AndI(kSpill ? entry : px, O::SetI(0xFFFFFF));
+  return O::OrI(colour, O::SllI(alpha, 24));
+}
+
+// Keys a row through the table in groups of 32 pixels, then of eight, then
+// the 0-7 pixels left over in one masked group. Width 45 is one group of 32,
+// one of eight and a masked group of five. Each group is loaded whole before
+// it is stored and no pixel is keyed twice, so dst may equal src.
+template <bool kSpill, class Table>
+void LookupRow(std::uint8_t* dst, const std::uint8_t* src, int width, const Table* table) {
+  using Wide = Pair<Pair<Avx2>>;
+  int x = 0;
+  for (; x + Wide::kLanes <= width; x += Wide::kLanes)
+    Wide::StoreI(dst + 4 * x, LookupPixels<Wide, kSpill>(Wide::LoadI(src + 4 * x), table));
+  for (; x + Avx2::kLanes <= width; x += Avx2::kLanes)
+    Avx2::StoreI(dst + 4 * x, LookupPixels<Avx2, kSpill>(Avx2::LoadI(src + 4 * x), table));
+  if (x >= width) return;
+  // The lanes beyond the row hold zero pixels: they look up entry 0 and are not stored.
+  const Avx2::I rest = Avx2::FirstLanes(width - x);
+  const Avx2::I px = Avx2::LoadMaskedI(src + 4 * x, rest);
+  Avx2::StoreMaskedI(dst + 4 * x, rest, LookupPixels<Avx2, kSpill>(px, table));
 }
 
 }  // namespace
 
 void LookupRowPlain_avx2(std::uint8_t* dst, const std::uint8_t* src, int width,
                          const std::uint8_t* alphas) {
-  int x = 0;
-  // Whole groups of eight go through the gather path, and the 0-7 pixels left over go to the
-  // reference, which gives the same bytes. For width 21 that is two groups plus five pixels, and
-  // for a multiple of 8 the reference is called with width 0.
-  for (; x + 8 <= width; x += 8) Lookup8<false>(dst + 4 * x, src + 4 * x, alphas);
-  LookupRowPlain_ref(dst + 4 * x, src + 4 * x, width - x, alphas);
+  LookupRow<false>(dst, src, width, alphas);
 }
 
 void LookupRowSpill_avx2(std::uint8_t* dst, const std::uint8_t* src, int width,
                          const std::uint32_t* keyed) {
-  int x = 0;
-  for (; x + 8 <= width; x += 8) Lookup8<true>(dst + 4 * x, src + 4 * x, keyed);
-  LookupRowSpill_ref(dst + 4 * x, src + 4 * x, width - x, keyed);
+  LookupRow<true>(dst, src, width, keyed);
 }
 
 void KeyRowPlain_avx2(std::uint8_t* dst, const std::uint8_t* src, int width,
